The accessibility scenario checks the alarm window, the manager's window, the task dialog and the settings pages in one test, so a window that never appears leaves everything after it unchecked. The object counts also cover the whole application, so the manager's own window can stand in for a dialog that is missing from the accessibility bus. Give each of these windows and dialogs its own verdict, require an opened dialog to appear on the bus, and let a settings page that fails to come up not hide the others. When too few objects show, the failure should say what was there.

The whole scenario is one `TEST_F`. It starts the monitor three seconds before the alarm and waits for the alarm window. Then it starts the manager, presses ctrl+n for the task dialog, and finally presses alt+s for the settings dialog. Every step sits in the same function body, and the steps are joined by `ASSERT_TRUE`.

A fatal assertion leaves the function at once, and that is where coverage is lost. Suppose the alarm window never appears. Under the present lines `waitFor` runs for its 15 seconds, the assertion fails, and the manager is never even started. One fault in the monitor therefore removes the verdict on three other pieces of interface. The same holds further down, because a task dialog that does not open means the settings pages are not examined.

The second weakness is in what gets counted. `expectEveryControlNamed` waits for `countShowing(*app) >= least`, and `app` is the application's node, not the window under test. For the task dialog `least` is 40, but the manager's own window is still open behind it and contributes to the count. If that window alone had 44 showing objects and the dialog exposed none, the present check would get 45 with the application's own node, accept it, and find no unnamed control in a dialog it had never seen.

I therefore want four tests in the same fixture: one for the alarm window, one for the manager's window, one for the task dialog and one for the settings dialog. Turning the fatal assertions in the single test into non-fatal ones would be smaller, but it is the wrong tool. Pressing ctrl+n when the manager has no window makes no sense, so the later steps really do need their own preconditions to hold. Separate tests express that directly, and the test report then names the window at fault.

The shared start moves into fixture functions. `startMonitor` sets up the window manager, the program folder with its one alarm, and the monitor at a given fake time. `startManager` builds on it, and `openDialog` activates the manager's window, sends the keys and waits for the title. Since the last two contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failure in the function would only return to the test, which would carry on regardless.

The manager tests must not depend on the alarm window, or the split would be cosmetic. I still want a running monitor beside the manager, as there is today, because the manager probably looks for one. So `startManager` starts the monitor at 07:00:00, an hour before the alarm, and waits until the monitor's bus name has an owner, which `busNameOwnerPid` already reports. An alarm window then neither has to appear nor can come up over the manager and take the keys. The alarm test keeps its start at 07:59:57 and its 15-second limit.

Timing needs some care. Today the manager's tree is walked before ctrl+n is sent, which gives the program time to settle. The dialog tests no longer do that full walk first, so `startManager` waits until the manager is listed as an application on the accessibility bus, and `openDialog` counts its objects before sending any key. The application name comes from the file name of `managerOptions.program`, because the present lines use the same text for the program file and for the application they walk.

That count also closes the gap with the dialogs. `openDialog` keeps it as `before`, and once the title is on the display it waits until `countShowing` exceeds it. In the example above `before` is 45, a dialog missing from the bus leaves the count at 45, and `45 > 45` is false, so the test fails after 10 seconds. A dialog with even one showing object of its own gets past this point, and the thresholds of 40 and 30 then apply as they do now.

I considered walking only the dialog's subtree, since the settings part already looks a dialog up by role and title. That would change the meaning of the thresholds, which are set for the whole application, and I have no sound basis for new numbers per dialog. Requiring growth needs no invented number and leaves every existing threshold in force.

The settings pages have a smaller version of the first problem. The loop asserts that the tab list takes the chosen page's name, so if the second page does not come up, the third and fourth are never tried. I make that a recorded failure followed by `continue`. The test still fails, and the page is not walked under a wrong label, but the remaining pages get their turn.

The failure text matters as well once each window speaks for itself. Today any shortfall reads as "shows no accessible tree on the accessibility bus". With a minimum of 20 and 12 objects present, that sentence is simply untrue. The new text says that the application does not show 20 objects, gives the 12 it does show, and lists them by role and name with indentation for depth. If the application is not registered at all, the text lists the names the registry has.

The listing has its own walk, `outline`, which follows the same depth and showing rules as `countShowing`. It differs in one respect: an object whose `GetState` call returns an error gets a line with its path and the error message, because silently leaving it out would hide the likely cause of a low count. These walks cost many bus calls, but the assertion macros evaluate the streamed message only on failure, so a passing test pays nothing for them.

Teardown has to change because the programs now belong to the fixture. They must stop before the buses go, so `TearDown` resets the manager, the monitor, the folder and the window manager first. The fixture also runs several times in a row now, and a new launcher could probably meet the previous accessibility bus while it is still shutting down. I therefore stop the launcher while the test's connection is still held, and wait up to 3 seconds for that connection to drop. This wait is not an assertion, as a slow shutdown says nothing about accessible names.

The price is a longer run, since three tests start a manager and all four start a monitor, and I accept that for independent verdicts. The old test name disappears while the fixture name stays, so any run configuration that filters on the full old name has to be checked. What the tests should pin down is that every window and dialog is reached from its own start, that an opened dialog enlarges the tree, and that all the present name checks, the four-page check and the Escape check still apply.

@@ -144,6 +144,37 @@
             if (std::optional<Node> found = find(child, role, wanted, depth + 1))
                 return found;
         return std::nullopt;
+    }
+
+    // The objects that countShowing counts, for the message of a failed test: a line for each,
+    // indented by its depth, with its role and its name, and marked when it takes the focus.
+    // An object that answers with an error has a line, too, with its path and the error.
+    void outline(const Node& node, int depth, QStringList* lines) const {
+        if (depth > 40)
+            return;
+        const QString indent(depth * 2, u' ');
+        const QDBusMessage answer = call(node, QStringLiteral("GetState"));
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            *lines << QStringLiteral("%1no answer from %2: %3")
+                          .arg(indent, node.path, answer.errorMessage());
+            return;
+        }
+        const QSet<int> state = states(node);
+        if (depth > 0 && !state.contains(StateShowing))
+            return;
+        const QString focus =
+            state.contains(StateFocusable) ? QStringLiteral(" (focusable)") : QString();
+        *lines << QStringLiteral("%1%2 \"%3\"%4").arg(indent, roleName(node), name(node), focus);
+        for (const Node& child : children(node))
+            outline(child, depth + 1, lines);
+    }
+
+    // The names of the applications the registry lists.
+    QStringList applicationNames() const {
+        QStringList names;
+        for (const Node& app : children(Node{RegistryName, RootPath}))
+            names << name(app);
+        return names;
     }
 
     // How many showing objects the walk meets: a tree of one window and nothing in it means the
@@ -216,13 +247,21 @@
     }
 
     void TearDown() override {
+        // The programs first, while their buses still run.
+        manager_.reset();
+        monitor_.reset();
+        folder_.reset();
+        desktop_.reset();
         atspi_.reset();
-        if (a11y_)
+        // The launcher ends its accessibility bus and the registry when it ends. The launcher of
+        // the next test should not meet that bus, so its end is awaited: it drops the connection.
+        stopByPid(launcher_, 3s);
+        if (a11y_) {
+            waitFor([&] { return !a11y_->isConnected(); }, 3s);
             QDBusConnection::disconnectFromBus(QStringLiteral("test-a11y"));
+        }
         if (session_)
             QDBusConnection::disconnectFromBus(QStringLiteral("test-session"));
-        // The launcher ends its accessibility bus and the registry when it ends.
-        stopByPid(launcher_, 3s);
     }
 
     static MonitorOptions accessible(MonitorOptions options = {}) {
@@ -230,6 +269,28 @@
                                 QStringLiteral("1"));
         options.extraEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return options;
+    }
+
+    // Starts a window manager and the monitor, in a new program folder with one alarm: it rings
+    // at 08:00:00 on 2026-12-15.
+    void startMonitor(const QString& fakeStart);
+    // Starts the manager beside a monitor whose alarm is an hour away, and waits for its window
+    // and for its application on the accessibility bus.
+    void startManager();
+    // Activates the manager's window, presses the keys and waits for the dialog they open, on
+    // the display and on the accessibility bus.
+    void openDialog(const QString& keys, const QString& title);
+
+    // What the accessibility bus has of an application, or of an object in one, for the message
+    // of a failed test. Without one: the applications there are.
+    QString seen(const std::optional<Node>& node) const {
+        if (!node)
+            return QStringLiteral("the registry lists: ") +
+                   atspi_->applicationNames().join(QStringLiteral(", "));
+        QStringList lines;
+        atspi_->outline(*node, 0, &lines);
+        return QStringLiteral("%1 showing objects:\n  ").arg(atspi_->countShowing(*node)) +
+               lines.join(QStringLiteral("\n  "));
     }
 
     // Walks the application's tree once it has a window that shows at least `least` objects,
@@ -243,7 +304,8 @@
                 return app && atspi_->countShowing(*app) >= least;
             },
             10s))
-            << appName.toStdString() << " shows no accessible tree on the accessibility bus";
+            << appName.toStdString() << " does not show " << least
+            << " objects on the accessibility bus; " << seen(app).toStdString();
         QStringList unnamed;
         atspi_->collectUnnamed(*app, QString(), 0, &unnamed);
         EXPECT_TRUE(unnamed.isEmpty())
@@ -257,11 +319,18 @@
     std::unique_ptr<QDBusConnection> session_;
     std::unique_ptr<QDBusConnection> a11y_;
     std::unique_ptr<AtSpi> atspi_;
+    // What startMonitor and startManager started.
+    std::unique_ptr<DesktopHelper> desktop_;
+    std::optional<ProgramFolder> folder_;
+    std::optional<MonitorProcess> monitor_;
+    std::optional<MonitorProcess> manager_;
+    WindowId managerWindow_ = 0;
+    std::optional<Node> managerApp_;
 };
 
-TEST_F(AccessibilityE2E, EveryFocusableControlOfTheManagerAndTheAlarmWindowHasAName) {
-    auto desktop = DesktopHelper::startWindowManager();
-    ProgramFolder folder;
+void AccessibilityE2E::startMonitor(const QString& fakeStart) {
+    desktop_ = DesktopHelper::startWindowManager();
+    ProgramFolder& folder = folder_.emplace();
     folder.copyFromDist(QStringLiteral("Tikora"));
     folder.writeDateXml(QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n"
@@ -271,38 +340,81 @@
         "</Data>\n"));
     folder.writeConfigIni("[Convention]\nDouDong=0\n");
     MonitorOptions monitorOptions = accessible();
-    monitorOptions.fakeStart = "2026-12-15 07:59:57";
-    MonitorProcess monitor(folder, monitorOptions);
-
-    // The alarm window, ringing.
+    monitorOptions.fakeStart = fakeStart;
+    monitor_.emplace(folder, monitorOptions);
+}
+
+TEST_F(AccessibilityE2E, EveryFocusableControlOfTheAlarmWindowHasAName) {
+    // The alarm window, ringing three seconds after the start of the monitor's clock.
+    startMonitor(QStringLiteral("2026-12-15 07:59:57"));
     ASSERT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("起床"), true); }, 15s))
-        << monitor.output().toStdString();
+        << monitor_->output().toStdString();
     expectEveryControlNamed(QStringLiteral("TikoraJk"), QStringLiteral("the alarm window"), 10);
-
-    // The manager's window, then its task dialog.
+}
+
+void AccessibilityE2E::startManager() {
+    // An hour before the alarm, so that no alarm window comes up over the manager's windows.
+    const QString fakeStart = QStringLiteral("2026-12-15 07:00:00");
+    startMonitor(fakeStart);
+    ASSERT_TRUE(waitFor([] { return busNameOwnerPid().has_value(); }, 10s))
+        << monitor_->output().toStdString();
+
+    ProgramFolder& folder = *folder_;
     MonitorOptions managerOptions = accessible();
     managerOptions.program = folder.filePath(QStringLiteral("Tikora"));
-    managerOptions.fakeStart = monitorOptions.fakeStart;
-    MonitorProcess manager(folder, managerOptions);
+    managerOptions.fakeStart = fakeStart;
+    MonitorProcess& manager = manager_.emplace(folder, managerOptions);
     const QString title = QStringLiteral("Velmora电脑闹钟");
     ASSERT_TRUE(waitFor([&] { return windowTitleExists(title, true); }, 10s))
         << manager.output().toStdString();
+    const std::vector<WindowId> windows = findWindows(title, true);
+    ASSERT_FALSE(windows.empty());
+    managerWindow_ = windows.front();
+
+    // The application on the accessibility bus is named as the program's file is.
+    const QString appName = QFileInfo(managerOptions.program).fileName();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            managerApp_ = atspi_->application(appName);
+            return managerApp_.has_value();
+        },
+        10s))
+        << seen(managerApp_).toStdString() << "\n"
+        << manager.output().toStdString();
+}
+
+TEST_F(AccessibilityE2E, EveryFocusableControlOfTheManagersWindowHasAName) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
     expectEveryControlNamed(QStringLiteral("Tikora"), QStringLiteral("the manager's window"), 20);
-
-    ASSERT_TRUE(
-        xdotool({"windowactivate", "--sync", QString::number(findWindows(title, true).front())}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+n"}));
-    ASSERT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("新建任务"), true); }, 5s))
-        << manager.output().toStdString();
+}
+
+void AccessibilityE2E::openDialog(const QString& keys, const QString& title) {
+    const int before = atspi_->countShowing(*managerApp_);
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(managerWindow_)}));
+    ASSERT_TRUE(xdotool({"key", keys}));
+    ASSERT_TRUE(waitFor([&] { return windowTitleExists(title, true); }, 5s))
+        << manager_->output().toStdString();
+    // The manager's own window stays in the tree behind the dialog, and its objects count, too:
+    // they must not pass for a dialog that the accessibility bus does not have.
+    ASSERT_TRUE(waitFor([&] { return atspi_->countShowing(*managerApp_) > before; }, 10s))
+        << title.toStdString() << " adds nothing to the " << before
+        << " objects shown before it; " << seen(managerApp_).toStdString();
+}
+
+TEST_F(AccessibilityE2E, EveryFocusableControlOfTheTaskDialogHasAName) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(QStringLiteral("ctrl+n"), QStringLiteral("新建任务")));
     expectEveryControlNamed(QStringLiteral("Tikora"), QStringLiteral("the task dialog"), 40);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitFor([] { return !windowTitleExists(QStringLiteral("新建任务"), true); }, 5s));
-
+}
+
+TEST_F(AccessibilityE2E, EveryFocusableControlOfTheSettingsDialogHasAName) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
     // The settings dialog, each of its four pages in turn, chosen through the page's own
     // action on the accessibility bus as a screen reader's user chooses it.
-    ASSERT_TRUE(xdotool({"key", "alt+s"}));
-    ASSERT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("设置"), true); }, 5s))
-        << manager.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("alt+s"), QStringLiteral("设置")));
     std::optional<Node> dialog;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -313,19 +425,22 @@
         },
         5s));
     const std::optional<Node> tabs = atspi_->find(*dialog, QStringLiteral("page tab list"));
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << seen(dialog).toStdString();
     QList<Node> pages; // beside them, the tab bar's scroll buttons
     for (const Node& child : atspi_->children(*tabs))
         if (atspi_->roleName(child) == u"page tab")
             pages << child;
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), 4) << seen(tabs).toStdString();
     for (const Node& page : pages) {
         const QString pageName = atspi_->name(page);
         atspi_->call(page, QStringLiteral("DoAction"), {0},
                      QStringLiteral("org.a11y.atspi.Action"));
         // The tab list is named by the page it shows.
-        ASSERT_TRUE(waitFor([&] { return atspi_->name(*tabs) == pageName; }, 5s))
-            << pageName.toStdString();
+        if (!waitFor([&] { return atspi_->name(*tabs) == pageName; }, 5s)) {
+            // The other pages still get their turn.
+            ADD_FAILURE() << "the settings page " << pageName.toStdString() << " did not come up";
+            continue;
+        }
         expectEveryControlNamed(QStringLiteral("Tikora"),
                                 QStringLiteral("the settings page ") + pageName, 30);
     }
